When a task has to halt while it is inside a runtime function, SchedPrepareSuspendPoint only examines the innermost return address. If that runtime function was called by another runtime function, the search fails, and ERR_OK tells the caller to hold the thread at once, in the middle of runtime code where it may own locks. A task should instead halt where it comes back into the application's code, even through nested runtime calls. In those cases the answer becomes ERR_PENDING. Results stay as they are for direct calls, for an unreadable stack and when no marked call site is reached.

The purpose of this code is that a thread is not stopped inside a runtime function, because it may hold locks there. For a task in runtime code, SchedPrepareSuspendPoint therefore looks for a place in the application's code where a temporary breakpoint can stop it a little later. The weakness is in how far it looks.

At present it takes the task's context, asks SysCpuGetCallstackEntry3 for one return address and passes that address straight to FindMarker. If FindMarker answers 0, the suspend request is cleared and the result becomes ERR_OK, which the comment there reads as "no place ahead to stop at: the caller holds it at once". That conclusion only follows if the one return address is the task's way back into the application.

It is not when runtime functions are nested. The application calls a runtime function, which calls a system wrapper, which may call a library function. The innermost return address then points into the wrapper. The marker bytes belong to the application's compiled code, so the search behind that address finds nothing. The function reports that there is no safe place, although one exists a frame or two further up. I know that the supervision suspends the task when it gets ERR_OK, so the thread is really stopped inside the nested call.

Take an example with invented addresses. The task stands in a runtime function whose return address is 0x9100, also in runtime code. The caller of that frame returns to 0x5000 in the application's code, and the four marker bytes start at 0x5008. Under the present lines, only 0x9100 is examined, marker is 0, IECTASK_FLAG_SUSPEND_REQUESTED is cleared and the result is ERR_OK. Under the new lines, 0x9100 is recognised as outside the application and the walk goes up one frame. There it finds 0x5000 and the marker at 0x5008. The suspend point is planted at 0x500C, the request stays set and the result is ERR_PENDING.

For a direct call the outcome must not move. If the first return address is already 0x5000, the walk ends in its first round with the same marker, the same address 0x500C and the same ERR_PENDING. If that call site has no marker within the 21 scanned positions, the result is still ERR_OK with the request cleared.

I stop the walk at the first return address inside the application, even when no marker follows it. I could go on to the application's own callers, but that would let the task run through the rest of an application function before it halts, and it would change what a direct call without a marker gives today. It would also rely on SysCpuGetCallstackEntry3 stepping through application frames with the same first argument, which would still have to be checked. Following only the runtime frames fixes the fault I can point to and leaves the rest alone.

The walk needs three outcomes, not two. Today a failed first step leaves the result at ERR_PENDING with the request still set, while a readable step without a marker gives ERR_OK. If both were folded into an address of 0, one of these results would change. So the search returns a small record that says whether the stack was unreadable from the start, led to no usable place, or led to a marked call site with an address. A stack that becomes unreadable after the first frame counts as having no usable place, because that case answers ERR_OK today.

The walk also has to end on a bad stack. Runtime code may be built without frame pointers, and a thread can be interrupted in a function prologue, so a step can return a wrong address. I stop when a step moves neither BP nor SP, and I limit the walk to 64 frames in case the chain runs in a circle. The check for progress comes after the test of the return address, so a first step that yields an application address is accepted whether or not the context moved.

A wrong address that happens to lie in the application does little harm. The marker still has to be found behind it before anything is planted, so the breakpoint lands behind a real marker in nearly every case. At worst the task does not pass there, and the request remains set for the end of its I/O slot or the supervision to honour.

Between steps I set IP to the return address just found, so that the next step starts from the caller's frame. SysCpuGetCallstackEntry3 probably updates BP and SP in the context it receives. If it did not, the progress check would end the walk after one frame and the result would be the same as today. That makes the assumption safe, but it is worth confirming against the implementation.

While I rewrite this part of SchedPrepareSuspendPoint, I also replace the disabledHere flag and the restore lambda with a scope object in the style of Look. The present function has to call restore by hand on each way out for another task, and a forgotten call would leave IECTASK_FLAG_SCHEDULING_DISABLED set. The object clears the flag only if it was the one to set it, just as disabledHere does.

The order of these steps matters. Today scheduling is restored before the Look ends, and before the thread is resumed. I declare the new object after look, so it is destroyed first on an early return, and I reset it explicitly before SchedTaskResume on the way out at the end. A task whose scheduling was already disabled, for example by the debugger, keeps that state.

The change that callers notice is ERR_PENDING where a nested call used to give ERR_OK. That is a documented result which they already get for direct calls, and it means that the task halts later by itself. A task blocked for a long time in a nested call is no longer held at once, so it should be checked that the supervision's handling of old requests covers it as it does for a direct call. The file's opening comment also needs a better description of where a suspend point goes.

A test should pin the nested case: a task held two runtime frames below the application, with a marker behind the outer return address, must give ERR_PENDING, keep its request and halt at the application's code. Companion cases should cover a direct marked call, a direct call without a marker, and a stack with no application frame, the last two giving ERR_OK with the request cleared. One more should check that a task with scheduling already disabled still has it disabled afterwards.

@@ -1,9 +1,10 @@
 // Suspending tasks at safe places: a thread must not be halted inside a runtime function or an
 // I/O update, where it may hold locks or leave the I/O image half written. Inside the
 // application's code it is held at once; inside an I/O slot the IEC task layer holds it at the
-// slot's end; inside runtime code a temporary breakpoint (a suspend point) behind the next marked
-// call site of the application's code holds it there. Also the debugger's switches of a task,
-// the register context of a task, and the steps of a reset.
+// slot's end; inside runtime code, also when runtime functions call one another there, a temporary
+// breakpoint (a suspend point) holds it where it comes back into the application's code: behind
+// the marked call site that its call stack leads to. Also the debugger's switches of a task, the
+// register context of a task, and the steps of a reset.
 #include "CmpScheduleInternal.h"
 
 #include "CmpAppItf.h"
@@ -21,6 +22,9 @@
 // behind the return address they are looked for.
 constexpr RTS_UI8 kCallSiteMarker[4] = {0x00, 0x00, 0x00, 0x60};
 constexpr RTS_UI32 kMarkerScanBytes = 21;
+// The most frames of nested runtime calls that are followed up a task's call stack: a damaged
+// stack may lead in a circle.
+constexpr RTS_UI32 kMaxRuntimeFrames = 64;
 
 bool Held(IecTask* t) { return IecTaskHasFlag(t, IECTASK_FLAG_HELD); }
 
@@ -35,6 +39,24 @@
 
 private:
     IecTask* t_;
+};
+
+// Keeps a task out of scheduling while it is looked at. A task that was out of it before stays so.
+class SchedulingOff {
+public:
+    explicit SchedulingOff(IecTask* t) : task_(t) {
+        const RTS_UI32 before = IecTaskSetFlags(task_, IECTASK_FLAG_SCHEDULING_DISABLED);
+        disabledHere_ = (before & IECTASK_FLAG_SCHEDULING_DISABLED) == 0;
+    }
+    ~SchedulingOff() {
+        if (disabledHere_) IecTaskClearFlags(task_, IECTASK_FLAG_SCHEDULING_DISABLED);
+    }
+    SchedulingOff(const SchedulingOff&) = delete;
+    SchedulingOff& operator=(const SchedulingOff&) = delete;
+
+private:
+    IecTask* task_;
+    bool disabledHere_ = false;
 };
 
 bool InApplication(ApplicationRecord* pApp, RTS_UINTPTR address, RTS_UI16* pArea = nullptr,
@@ -70,6 +92,46 @@
         if (memcmp(reinterpret_cast<const void*>(p), kCallSiteMarker, sizeof(kCallSiteMarker)) == 0) return p;
     }
     return 0;
+}
+
+// What the way back from runtime code offers to a task that has to halt.
+enum class WayBack {
+    Unreadable,  // the call stack cannot be read from where the task stands
+    NoPlace,     // it leads to no marked call site of the application's code
+    Marked,      // it leads to a marked call site
+};
+
+struct ReturnPlace {
+    WayBack way = WayBack::Unreadable;
+    RTS_UINTPTR address = 0;  // Marked: the first byte behind the marker
+};
+
+// Follows the call stack of a task in runtime code up to the first return address that lies in
+// the application's code, and looks for the marker there. Frames further up are not tried: the
+// task would run through the rest of an application's function before it halts.
+ReturnPlace FindReturnPlace(ApplicationRecord* pApp, const IecTaskContext& context) {
+    ReturnPlace place;
+    SysCpuContext walk{context.IP, context.BP, context.SP};
+    for (RTS_UI32 frame = 0; frame < kMaxRuntimeFrames; ++frame) {
+        const RTS_UINTPTR lastBP = walk.BP;
+        const RTS_UINTPTR lastSP = walk.SP;
+        void* caller = nullptr;
+        if (SysCpuGetCallstackEntry3(0, &walk, &caller) != ERR_OK || caller == nullptr) break;
+        place.way = WayBack::NoPlace;
+        const RTS_UINTPTR returnAddress = reinterpret_cast<RTS_UINTPTR>(caller);
+        if (InApplication(pApp, returnAddress)) {
+            const RTS_UINTPTR marker = FindMarker(pApp, returnAddress);
+            if (marker != 0) {
+                place.way = WayBack::Marked;
+                place.address = marker + sizeof(kCallSiteMarker);
+            }
+            break;
+        }
+        // Still runtime code: on to its caller, unless the step did not leave the frame.
+        if (walk.BP == lastBP && walk.SP == lastSP) break;
+        walk.IP = returnAddress;
+    }
+    return place;
 }
 
 // Plants the suspend point at an address of the application's code (only while the task is
@@ -159,22 +221,17 @@
     IecTask* t = hSchedTask->pIecTask;
     if (Held(t)) return SCHED_HALTED;
     const bool own = CurrentTask() == hSchedTask;
-    bool disabledHere = false;
     std::optional<Look> look;
+    std::optional<SchedulingOff> schedulingOff;  // behind the look, so that it ends first
     if (!own) {
         look.emplace(t);
         // Held while it is looked at.
-        disabledHere = (IecTaskSetFlags(t, IECTASK_FLAG_SCHEDULING_DISABLED) & IECTASK_FLAG_SCHEDULING_DISABLED) == 0;
+        schedulingOff.emplace(t);
         SchedTaskSuspend(hSchedTask);
     }
-    auto restore = [&] {
-        if (disabledHere) IecTaskClearFlags(t, IECTASK_FLAG_SCHEDULING_DISABLED);
-        disabledHere = false;
-    };
     if (SchedIsOutsideAppCode(hSchedTask) == 0) {
-        if (own) return ERR_OK;
-        restore();
-        return SCHED_HALTED;  // it stands in the application's code: it stays held there
+        // It stands in the application's code: another task than the caller's stays held there.
+        return own ? ERR_OK : SCHED_HALTED;
     }
     IecTaskSetFlags(t, IECTASK_FLAG_SUSPEND_REQUESTED);
     RTS_RESULT result = ERR_PENDING;
@@ -183,28 +240,29 @@
         if (IecTaskGetContext(SelfOf(t), &context) != ERR_OK) {
             // Nothing known of where it stands: held where it is.
             IecTaskClearFlags(t, IECTASK_FLAG_SUSPEND_REQUESTED);
-            restore();
             return ERR_OK;
         }
         if (InApplication(t->pApp, context.IP) && !own) {
             IecTaskClearFlags(t, IECTASK_FLAG_SUSPEND_REQUESTED);
-            restore();
             return SCHED_HALTED;
         }
-        SysCpuContext walk{context.IP, context.BP, context.SP};
-        void* returnAddress = nullptr;
-        if (SysCpuGetCallstackEntry3(0, &walk, &returnAddress) == ERR_OK && returnAddress != nullptr) {
-            const RTS_UINTPTR marker = FindMarker(t->pApp, reinterpret_cast<RTS_UINTPTR>(returnAddress));
-            if (marker == 0) {
+        const ReturnPlace place = FindReturnPlace(t->pApp, context);
+        switch (place.way) {
+            case WayBack::Marked:
+                PlantSuspendPoint(hSchedTask, place.address);
+                break;
+            case WayBack::NoPlace:
+                // No place ahead to stop at: the caller holds it at once.
                 IecTaskClearFlags(t, IECTASK_FLAG_SUSPEND_REQUESTED);
-                result = ERR_OK;  // no place ahead to stop at: the caller holds it at once
-            } else {
-                PlantSuspendPoint(hSchedTask, marker + sizeof(kCallSiteMarker));
-            }
+                result = ERR_OK;
+                break;
+            case WayBack::Unreadable:
+                // Its request stays: the end of its I/O slot or the supervision honours it.
+                break;
         }
     }
     // It runs on to its suspend point or to the end of its I/O slot.
-    restore();
+    schedulingOff.reset();
     if (!own) SchedTaskResume(hSchedTask);
     return result;
 }
